Placing a line and finding a text's end both do throwaway work in `MarkdownBlocks`. `scan()` and `cutsBefore()` convert stretches of text to UTF-8 only to learn how many bytes they take. `endOf()` goes through a long text's lines from the very beginning, although it wants the last block start before the tail. Answers stream in piece by piece, so this cost recurs. Byte offsets should be had without building a converted copy, the search in `endOf()` should begin near the tail, and the reading `scan()` reuses across lines should be tracked in one place. Cuts and returned text must stay exactly the same.

Two habits in this code cost more than they should, and both come from how a position is found rather than from what is decided. The first is that byte offsets into md4c's input are obtained by converting text and asking the result for its size. The second is that the last block start before the tail is found by walking forward from character zero.

The byte offsets matter because md4c reads UTF-8 while `m_text` is UTF-16. The `inside` lambda in `scan()` needs to know where the current line begins and ends in the converted reading. It therefore calls `toUtf8().size()` on the text before the line when it takes a reading, and again on the line itself for every question. After each line covered by the reading, `scan()` converts the line once more to advance `bytesAt`. `cutsBefore()` does the same for the text between `reading.from` and the line. Each of those calls allocates a `QByteArray`, fills it and drops it.

A count is enough there. Below 0x80 a UTF-16 unit takes one byte, below 0x800 two, any other unit that is no surrogate three, and a full surrogate pair four. Take the line "Größe: 5 €" with its line feed, which is 11 UTF-16 units. The present code builds a 15-byte array to learn the number 15. With `utf8Length` the same 15 comes from adding 1 for each of the eight ASCII characters including the line feed, 2 each for "ö" and "ß", and 3 for "€".

The delicate case is half a surrogate pair. A piece of a streamed answer may end between the two halves, and a long line is asked about only up to `at + kReadLength`, which can also fall inside a pair. Qt has its own replacement for such a unit, and the offsets are compared with positions in text that Qt converted. I don't want to hard-code what Qt writes, so the helper passes that single unit to `toUtf8()` and adds the size it gets. This keeps one conversion for a rare input and makes the count follow Qt's conversion by construction.

The second habit sits in `endOf()`. Its loop visits each line that starts before `tail`, remembers whether the previous one was blank, and overwrites `first` whenever a line without indent follows a blank one. Only the last assignment counts, so on a long text almost all of that walk is discarded. `AnswerBlocks` passes the result of `endOf()` straight to `MarkdownStructure::closing`, so the walk is probably repeated while an answer is growing.

Consider 500 paragraphs, each 198 letters followed by two line feeds, so 100000 characters in all. With `kReadLength` at 4096, `tail` lands on 95999, the start of an empty line. The present loop goes through 959 lines and ends with `first` at 95800. Walking back from 95999, `lastBlockStart` sees the paragraph line at 95800, then the blank line at 95799, and returns 95800 after two lines.

The backward walk has to agree with the forward one at its borders. `lastLineStartIn` already finds a line start going backwards and treats "\r\n" as one break, so I build on it instead of writing another rule. Asking it for starts up to `next - 1` keeps a line that begins exactly at `tail` out, just as the condition `at < tail` does now. The very first line has no line before it, so the fallback is 0, which is also the initial value of `first` today.

The tail may also fall in the middle of a line when no line start lies in the final stretch. The first line examined is then cut off at `tail`. That does not change the answer: a line that starts with a space or tab is rejected whatever follows, and one that starts with any other character than a line break is not blank, however short the visible part is. In that first step no following line has been examined yet, so nothing can be returned too early.

This does not bound the search. A text with no block start before the tail except its beginning is still walked back to zero, once. I considered stopping after a fixed distance, but `endOf()` uses the line at `first` to stand for the block when the block is long, so giving up early would change what md4c reads. The result matters more than the worst case, and ordinary prose with blank lines stops quickly.

The state behind `inside` deserves its own place at the same time. `shown`, `shownTo` and `bytesAt` only make sense together, yet the lambda sets them and the bottom of the loop advances or invalidates them. A small class, `OpenLines`, can own all three: it says whether a reading reaches a given end, takes a new reading, answers for the line at hand, and moves on to the next line. `scan()` keeps the call to `readingFor`, because `Reading` is private to `MarkdownBlocks` and the header need not change.

The conditions carry over one for one. A new reading is taken only when the end asked about lies past the present one, and it runs to `asked + kReadLength` or the end of the text. The list item check still comes before any reading, and for a complete line `cutsBefore` is still asked only when the line is not part of a block begun earlier. The present test `bytesAt >= 0` becomes unnecessary: the reach starts at -1 and no line end is that small, so a missing reading already counts as one that does not reach.

Both `scan()` and `endOf()` need the same notion of a line that may begin a block, namely not blank and without a leading space or tab. I express it once as `mayBeginBlock`, so the two cannot drift apart. Chopping the line end off, which `firstLineAt` does by hand, is also needed by the backward walk, so it becomes a shared helper too. `firstLineAt` and `lastLineStartIn` currently have external linkage although they are only helpers here. Since the new search belongs next to them, I put the three in an unnamed namespace.

I leave the conversions that produce md4c's input alone, because those bytes are really used. I also keep `std::lower_bound` over the shown texts, since their order is what makes the lookup cheap and the question asked of it is unchanged.

Tests should pin equality of results rather than speed. Useful inputs for `endOf()` are long texts with "\n", "\r\n" and "\r" breaks, one whose only block start is position zero, one whose last line is longer than `kReadLength`, and one where indented lines follow blank ones. For the cuts, the same answer containing two-, three- and four-byte characters should be appended whole and one UTF-16 unit at a time, with the same blocks expected after `finish()`. Single-unit appends also split every surrogate pair on the way.

@@ -47,6 +47,85 @@
     return before;
 }
 
+// As many bytes as `text.toUtf8()` holds, counted without writing them. Half a surrogate pair is
+// left to Qt, so the count is always that of its conversion.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else if (c.isSurrogate()) {
+            bytes += text.sliced(i, 1).toUtf8().size();
+        } else {
+            bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+QStringView withoutLineEnd(QStringView line)
+{
+    while (!line.isEmpty()
+           && (line.last() == QLatin1Char('\n') || line.last() == QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Not blank and without indent: after a blank line, such a line may begin a block.
+bool mayBeginBlock(QStringView line)
+{
+    return !MarkdownStructure::isBlank(line) && line.at(0) != QLatin1Char(' ')
+           && line.at(0) != QLatin1Char('\t');
+}
+
+// The lines of blocks begun before them, from one reading of the open block up to a little past
+// the line first asked about: each later line it covers is then decided without a reading of its
+// own, unless it is the first line of a block.
+class OpenLines
+{
+public:
+    bool reaches(qsizetype end) const { return end <= m_to; }
+
+    // `utf8` holds the text up to `to`, the line at hand from `lineBytes` on.
+    void read(const QByteArray& utf8, qsizetype lineBytes, qsizetype to)
+    {
+        m_shown = MarkdownStructure::shownTexts(utf8);
+        m_lineBytes = lineBytes;
+        m_to = to;
+    }
+
+    // The line at hand (`line` is all of it or its start) shows text of a block begun before it.
+    bool continuesBlock(QStringView line) const
+    {
+        const qsizetype end = m_lineBytes + utf8Length(line);
+        for (auto it = std::lower_bound(m_shown.cbegin(), m_shown.cend(), m_lineBytes);
+             it != m_shown.cend() && it->at < end; ++it) {
+            if (it->blockFirst < m_lineBytes)
+                return true;
+        }
+        return false;
+    }
+
+    // Goes past the line at hand, which ends at `end` with its line break. After a line past the
+    // reading, the next line asked about is read anew.
+    void pass(QStringView line, qsizetype end)
+    {
+        if (reaches(end))
+            m_lineBytes += utf8Length(line);
+        else
+            m_to = -1;
+    }
+
+private:
+    QList<MarkdownStructure::Shown> m_shown;
+    // Where the line at hand begins in the reading, and where in the text the reading ends.
+    qsizetype m_lineBytes = 0;
+    qsizetype m_to = -1;
+};
+
 } // namespace
 
 void MarkdownBlocks::append(QStringView text)
@@ -75,15 +154,14 @@
     return QStringView(m_text).mid(from, to - from);
 }
 
+namespace {
+
 // The line at `from`, without its line end, at most `kReadLength` of it and never half a pair.
 QStringView firstLineAt(QStringView text, qsizetype from, qsizetype before)
 {
     const qsizetype end =
             lineStartFrom(text, from, qMin(before, from + MarkdownBlocks::kReadLength));
-    QStringView line = text.sliced(from, end - from);
-    while (!line.isEmpty()
-           && (line.last() == QLatin1Char('\n') || line.last() == QLatin1Char('\r')))
-        line.chop(1);
+    QStringView line = withoutLineEnd(text.sliced(from, end - from));
     if (!line.isEmpty() && line.last().isHighSurrogate())
         line.chop(1);
     return line;
@@ -101,6 +179,24 @@
     }
     return -1;
 }
+
+// The last line start before `before` whose line may begin a block and follows a blank line,
+// else 0. The lines are walked back from `before`, so the walk ends at that blank line.
+qsizetype lastBlockStart(QStringView text, qsizetype before)
+{
+    bool nextMayBegin = false;
+    for (qsizetype next = before; next > 0;) {
+        const qsizetype at = qMax(qsizetype(0), lastLineStartIn(text, 0, next - 1));
+        const QStringView line = withoutLineEnd(text.sliced(at, next - at));
+        if (nextMayBegin && MarkdownStructure::isBlank(line))
+            return next;
+        nextMayBegin = mayBeginBlock(line);
+        next = at;
+    }
+    return 0;
+}
+
+} // namespace
 
 QByteArray MarkdownBlocks::carried(QStringView text, qsizetype* at, qsizetype line,
                                    QByteArray standing)
@@ -138,22 +234,7 @@
     if (tail == text.size())
         tail = text.at(text.size() - kReadLength).isLowSurrogate() ? text.size() - kReadLength + 1
                                                                    : text.size() - kReadLength;
-    // The last line before the tail that follows a blank line and begins without indent.
-    qsizetype first = 0;
-    bool previousBlank = false;
-    for (qsizetype at = 0; at < tail;) {
-        qsizetype next = 0;
-        const qsizetype end = MarkdownStructure::lineEnd(text, at, &next);
-        const QStringView line = text.sliced(at, end - at);
-        const bool blank = MarkdownStructure::isBlank(line);
-        if (previousBlank && !blank && line.at(0) != QLatin1Char(' ')
-            && line.at(0) != QLatin1Char('\t'))
-            first = at;
-        previousBlank = blank;
-        if (next < 0)
-            break;
-        at = next;
-    }
+    const qsizetype first = lastBlockStart(text, tail);
     // Beyond its steps the block's first line, a blank line, stands for it.
     QByteArray standing;
     qsizetype at = first;
@@ -196,28 +277,7 @@
 void MarkdownBlocks::scan()
 {
     const QStringView text(m_text);
-    // The lines of blocks begun before them, from one reading of the open block up to a little
-    // past the line first asked about: each later line it covers is then decided without a
-    // reading of its own, unless it is the first line of a block.
-    QList<MarkdownStructure::Shown> shown;
-    qsizetype shownTo = -1;
-    qsizetype bytesAt = -1;
-    const auto inside = [&](qsizetype at, qsizetype end) {
-        if (end > shownTo) {
-            shownTo = qMin(text.size(), end + kReadLength);
-            const Reading reading = readingFor(at, shownTo);
-            shown = MarkdownStructure::shownTexts(reading.utf8);
-            bytesAt = reading.fromBytes
-                      + text.sliced(reading.from, at - reading.from).toUtf8().size();
-        }
-        const qsizetype lineBytes = text.sliced(at, end - at).toUtf8().size();
-        for (auto it = std::lower_bound(shown.cbegin(), shown.cend(), bytesAt);
-             it != shown.cend() && it->at < bytesAt + lineBytes; ++it) {
-            if (it->blockFirst < bytesAt)
-                return true;
-        }
-        return false;
-    };
+    OpenLines openLines;
     qsizetype at = m_checked;
     while (at < text.size()) {
         qsizetype next = 0;
@@ -227,8 +287,7 @@
         const bool complete = next >= 0 || m_finished;
         const QStringView line = text.sliced(at, end - at);
         const bool blank = MarkdownStructure::isBlank(line);
-        const bool candidate = m_previousBlank && !blank && line.at(0) != QLatin1Char(' ')
-                               && line.at(0) != QLatin1Char('\t')
+        const bool candidate = m_previousBlank && mayBeginBlock(line)
                                && (m_cuts.isEmpty() || m_cuts.last() < at);
         if (!complete) {
             m_searched = text.size();
@@ -240,14 +299,19 @@
         const qsizetype lineEnd = next < 0 ? end : next;
         // A line too long to read whole is decided by its start, as while it arrived.
         const bool whole = end - at <= kReadLength;
-        if (candidate && !looksLikeListItem(line) && !inside(at, whole ? end : at + kReadLength)
-            && cutsBefore(at, whole ? lineEnd : at + kReadLength))
-            m_cuts.append(at);
-        // A line past the reading is read anew with the next line asked about.
-        if (bytesAt >= 0 && lineEnd <= shownTo)
-            bytesAt += text.sliced(at, lineEnd - at).toUtf8().size();
-        else
-            shownTo = -1;
+        const qsizetype asked = whole ? end : at + kReadLength;
+        if (candidate && !looksLikeListItem(line)) {
+            if (!openLines.reaches(asked)) {
+                const qsizetype to = qMin(text.size(), asked + kReadLength);
+                const Reading reading = readingFor(at, to);
+                const QStringView before = text.sliced(reading.from, at - reading.from);
+                openLines.read(reading.utf8, reading.fromBytes + utf8Length(before), to);
+            }
+            if (!openLines.continuesBlock(text.sliced(at, asked - at))
+                && cutsBefore(at, whole ? lineEnd : asked))
+                m_cuts.append(at);
+        }
+        openLines.pass(text.sliced(at, lineEnd - at), lineEnd);
         m_previousBlank = blank;
         if (next < 0) {
             m_checked = text.size();
@@ -265,7 +329,7 @@
     const Reading reading = readingFor(line, end);
     const qsizetype lineBytes =
             reading.fromBytes
-            + QStringView(m_text).sliced(reading.from, line - reading.from).toUtf8().size();
+            + utf8Length(QStringView(m_text).sliced(reading.from, line - reading.from));
     return MarkdownStructure::splitsAt(reading.utf8, lineBytes, reading.utf8.size())
            && !MarkdownStructure::endsInEmptyItem(reading.utf8, lineBytes);
 }
